The standard output tests try a pipe in one way only: the reader takes one frame-rate line and goes away. The ordinary case, a reader that stays and goes on reading, is not tested, so a program that reports once and then falls silent would pass. Nor is a reader that leaves without taking any line. Please cover both for emberloom and plainloom, with the same demands as the present cases: drawing, answering keys and status 0 on Escape. The staying reader must also receive further lines after the first. The present cases should keep their names and checks.

The test decides what to do with the pipe from `c.stdoutTo == StdoutTo::Pipe` alone. When that holds, it reads one line, requires it to be non-empty, and calls `closePipe()`. Every case that uses a pipe therefore follows the same script, and the two rows that use one, emberloom and plainloom, are both named `PipeReaderGone`. A `Case` has no way to say that the reader behaves differently.

That leaves two situations out. In the first, the reader stays, which is what happens when someone pipes the program into a tool that processes every line. The header comment calls the frame-rate line a report, yet on a pipe the test only ever asks for the first one. In the second, the reader goes away without taking anything, so the test's end of the pipe closes before any line has been successfully read.

An example shows what the first gap lets through. Suppose emberloom writes one frame-rate line, never writes another, and otherwise draws and answers keys. Under the present lines, `PipeReaderGone` reads that line, closes the pipe, toggles the springs view for `kTwoLinesDue`, which is 3000 ms, and passes. With a staying reader, the test reads the first line, spends the same 3000 ms on keys, and then asks for two more. The first of those does not come within `kWaitTimeout`, which is 15000 ms, and the test fails with "no frame-rate line 1 of 2 in the pipe".

The reader's behaviour is separate from where the output goes, so I give `Case` its own `Reader` field beside `stdoutTo`. Extra values in `StdoutTo` would be the wrong place: that enum belongs to the process harness, and the harness does the same thing for all of these cases, namely open a pipe. Deciding by the case's `name` would also work, but it would make a label control the test. The cases that use no pipe state `Reader::None`, so every row reads the same way and no field is left to a default.

The test body then asks two simple questions. A reader that stays or leaves after a line first takes one line, and a reader that leaves, with or without a line, closes the pipe. For `LeavesAfterLine` this gives the present order exactly: one non-empty line within `kWaitTimeout`, then the close, then the keys. I keep the name `PipeReaderGone` for that case, so any filter that selects it still works, and the closed and full-device cases keep their names too.

Reading lines now happens in two places, so it goes into a fixture helper, `takesLines`, which takes a count and a tag for the report. A fatal assertion in a helper returns only from the helper, whereas today a missing first line ends the whole test at once. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The later call for two lines stays unwrapped, like the call to `keepsAnsweringKeysFor` before it, so the checks on `running()` and Escape still run and add their findings.

Asking for two further lines follows from the comment on `kTwoLinesDue`: the lines come more than a second apart, and at least two fall due in that time. I read them after the keys rather than during them, because a pipe holds what has been written until someone reads it, and a few short lines come nowhere near filling it. On a slow machine a line may still be on its way when the keys are done, and the wait of up to 15000 ms for each line allows for that. I check only that the lines are not empty, since their wording is not this test's concern.

The case that leaves unread has a small subtlety. The pipe is closed only once `start` has returned, by which time the window is up and a frame has been drawn, so on a slow machine the program may already have written a line that nobody reads. That does no harm: the lines that fall due during the 3000 ms of keys are still written to a pipe with no reader. The reader has gone without reading, which is all the name `PipeReaderGoneUnread` claims. The program should cope as it does in `PipeReaderGone`, because the failing write is of the same kind.

The table grows from six cases to ten, and each new one runs for at least the 3000 ms of keys, which is a modest price. The header comment must change as well, because it speaks only of a pipe whose reader goes away. It should now name the reader that stays and say that such a reader goes on getting the lines.

@@ -1,6 +1,7 @@
-// The cloth programs whatever their standard output is: closed, a pipe whose reader goes away,
-// or a device that refuses every write. The frame-rate line is a report; none of these may stop
-// the program drawing, answering keys or ending with status 0 on Escape.
+// The cloth programs whatever their standard output is: closed, a pipe whose reader stays or
+// goes away, or a device that refuses every write. The frame-rate line is a report; none of these
+// may stop the program drawing, answering keys or ending with status 0 on Escape. A reader that
+// stays goes on getting the lines.
 
 #include "e2e_test.h"
 
@@ -14,10 +15,19 @@
 // Frame-rate lines come more than a second apart: in this time two at least fall due.
 constexpr milliseconds kTwoLinesDue{3000};
 
+// What the test does with its end of the pipe.
+enum class Reader {
+    None,             // the output does not go to a pipe
+    LeavesUnread,     // goes away without taking a line
+    LeavesAfterLine,  // takes the first line and goes away, as `head -1` does
+    Stays,            // takes the first line and those that follow
+};
+
 struct Case {
     const char* title;
     const char* path;
     StdoutTo stdoutTo;
+    Reader reader;
     const char* name;  // for the test's name
 };
 
@@ -35,6 +45,16 @@
 
 class StandardOutputTest : public E2eTest, public ::testing::WithParamInterface<Case> {
 protected:
+    // Takes the next count lines from the program's pipe, and fails at the first that does not
+    // come in time.
+    void takesLines(AppSession& s, int count, const std::string& tag) {
+        for (int i = 1; i <= count; ++i) {
+            std::string line = s.app().readPipeLine(kWaitTimeout);
+            ASSERT_FALSE(line.empty()) << "no frame-rate line " << i << " of " << count
+                                       << " in the pipe; " << s.report(tag);
+        }
+    }
+
     // Switches the springs view on and off until span has passed, each time on a fresh layout
     // (so the cloth is whole), and fails at the first switch that does not show.
     void keepsAnsweringKeysFor(AppSession& s, milliseconds span) {
@@ -55,24 +75,32 @@
 TEST_P(StandardOutputTest, ProgramDrawsAnswersKeysAndEndsWithStatusZero) {
     const Case& c = GetParam();
     AppSession& s = start(c.path, c.title, c.stdoutTo);
-    if (c.stdoutTo == StdoutTo::Pipe) {
-        // The reader takes the first line and goes away, as `head -1` does.
-        std::string line = s.app().readPipeLine(kWaitTimeout);
-        ASSERT_FALSE(line.empty()) << "no frame-rate line in the pipe; " << s.report("pipe-line");
+    if (c.reader == Reader::LeavesAfterLine || c.reader == Reader::Stays) {
+        ASSERT_NO_FATAL_FAILURE(takesLines(s, 1, "pipe-line"));
+    }
+    if (c.reader == Reader::LeavesAfterLine || c.reader == Reader::LeavesUnread) {
         s.app().closePipe();
     }
     keepsAnsweringKeysFor(s, kTwoLinesDue);
+    if (c.reader == Reader::Stays) {
+        // The lines that fell due while the keys were tapped.
+        takesLines(s, 2, "pipe-line-later");
+    }
     ASSERT_TRUE(s.app().running()) << s.report("running");
     expectEscapeEndsWithStatusZero(s);
 }
 
 const Case kCases[] = {
-    {"emberloom", E2E_EMBERLOOM_PATH, StdoutTo::Closed, "Closed"},
-    {"emberloom", E2E_EMBERLOOM_PATH, StdoutTo::Pipe, "PipeReaderGone"},
-    {"emberloom", E2E_EMBERLOOM_PATH, StdoutTo::FullDevice, "DevFull"},
-    {"plainloom", E2E_PLAINLOOM_PATH, StdoutTo::Closed, "Closed"},
-    {"plainloom", E2E_PLAINLOOM_PATH, StdoutTo::Pipe, "PipeReaderGone"},
-    {"plainloom", E2E_PLAINLOOM_PATH, StdoutTo::FullDevice, "DevFull"},
+    {"emberloom", E2E_EMBERLOOM_PATH, StdoutTo::Closed, Reader::None, "Closed"},
+    {"emberloom", E2E_EMBERLOOM_PATH, StdoutTo::Pipe, Reader::LeavesAfterLine, "PipeReaderGone"},
+    {"emberloom", E2E_EMBERLOOM_PATH, StdoutTo::Pipe, Reader::LeavesUnread, "PipeReaderGoneUnread"},
+    {"emberloom", E2E_EMBERLOOM_PATH, StdoutTo::Pipe, Reader::Stays, "PipeReaderStays"},
+    {"emberloom", E2E_EMBERLOOM_PATH, StdoutTo::FullDevice, Reader::None, "DevFull"},
+    {"plainloom", E2E_PLAINLOOM_PATH, StdoutTo::Closed, Reader::None, "Closed"},
+    {"plainloom", E2E_PLAINLOOM_PATH, StdoutTo::Pipe, Reader::LeavesAfterLine, "PipeReaderGone"},
+    {"plainloom", E2E_PLAINLOOM_PATH, StdoutTo::Pipe, Reader::LeavesUnread, "PipeReaderGoneUnread"},
+    {"plainloom", E2E_PLAINLOOM_PATH, StdoutTo::Pipe, Reader::Stays, "PipeReaderStays"},
+    {"plainloom", E2E_PLAINLOOM_PATH, StdoutTo::FullDevice, Reader::None, "DevFull"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ClothPrograms, StandardOutputTest, ::testing::ValuesIn(kCases),
